When an assignment change touches many parts, the text that changedNames() builds for CHANGED is cut at a fixed character. The last name can end as "Fixe...", or "Date Fixed" can shrink to "Date...", which reads as a different part of the form. A list that is too long should stop after a whole name and then show ", ...", so that what remains can be trusted. It must still stay within the given width of at least three characters, and lists that fit should read as they do today. Only where not even the first name fits with that ending may the name itself be cut.

changedNames() joins the names of the changed parts with ", " and skips a name that repeats the previous one. It looks at the width only after the whole string is built. If the string is longer than the width, the function keeps the first width - 3 characters and appends "...". That cut knows nothing about names, because by then the names exist only as characters in one string.

The result is text that can mislead. The history entry stores this string in CHANGED with the default width of 80, so a large change is exactly the case where the cut applies. A name cut in the middle looks untidy, but a name cut at an unlucky place is worse, because the part that remains may be the complete name of another part.

Take a list of parts named Date, Priority, LAN, DOC No., Customer, TR Code, Problem, Reassigned To, Fixed, Date Fixed, Minutes, Solution and Explanation. Joined, they take 122 characters. The present code keeps 77 of them, and the text ends in "Reassigned To, Fixe...". Now take the same list without Fixed, which joins to 115 characters. The first 77 characters end right after the "Date" of "Date Fixed", so the text ends in "Reassigned To, Date...". A reader sees Date named twice and has no hint that Date Fixed is meant.

The cut therefore has to be decided on names before the string is built. I collect the distinct names first, then work out how many of them fit, and only then join that many. If all of them fit, the text is simply the joined names. If they do not, the names that are kept must leave room for the separator and the three dots, which together take five characters.

With this rule, both long example lists give the same text. The names up to and including Reassigned To take 71 characters, and ", ..." brings that to 76, which is within 80. In the first list, adding Fixed would give 78 characters of names and 83 with the ending, so Fixed is left out. In the second list, Date Fixed would give 83 characters before any ending, so it is left out as well. Both texts now end in "Reassigned To, ...", and every name in them is complete.

I considered trimming the finished string back to the last ", " that fits. That is shorter, but it recovers from the text a structure that the function has just thrown away, and it relies on the separator never occurring inside a name. Counting whole names says directly what is meant. I also considered ending with the number of omitted names. That takes more of the 80 characters, and the declaration of changedNames() promises "..." at the end, so I keep the plain ending.

The remaining question is what happens when the width is too small for even the first name plus ", ...". Returning only "..." would discard information that the present code keeps, so in that case I cut the first name itself. For a single part named Reassigned To and a width of 10, the present code gives "Reassig...", and the new code gives the same. For Date and Priority at width 8, the present code gives "Date,...", while the new code gives "Date...", because the ending with a separator would need nine characters. At width 10 the same two parts give "Date, P..." today and "Date, ..." afterwards.

Widths below three keep their present result. The current expression falls back to zero kept characters there, so the text is "..." even though that exceeds the width. I carry the same condition over for the first name. An empty list of parts also keeps its result: the joined length is zero, which fits any width, and the function returns an empty string without reaching the code that cuts a name. That order matters, because the cutting code reads the first name and must only run when there is one.

Skipping repeated names depends on parts with the same name being next to each other, since only the previous name is compared. I keep that rule and its explanation, but move them to where the distinct names are collected. The table in trackParts() is what guarantees the order for lists that follow it, so I also put a short remark there. Someone who inserts a part between two parts of the same name would otherwise break the list of names without any warning.

The separator and the dots are now needed both for measuring and for writing. I give each of them one constant, so that the computed length cannot differ from the text that is really produced. The measuring loop adds up the sizes again for each candidate count. With a form's worth of names that costs nothing worth avoiding, and it keeps the length calculation in one place.

The signature and the default width stay as they are, so the history entry code compiles unchanged and simply receives a cleaner text. Entries that are already stored probably keep their old wording, because CHANGED is filled when the entry is made. Any existing check that compares a cut text character by character would need to be looked at, since changing that text is the purpose here. The description at the top of the file and the worked example beside the old cut also have to describe the new rule.

Tests should pin down both long lists with their exact texts, because the one without Fixed shows the misleading case. A list whose joined length equals the width should come back without dots, and the same list with a width one smaller should lose its last name or more. Date and Priority at widths 14, 10, 8 and 2 should give "Date, Priority", "Date, ...", "Date..." and "...". Two adjacent parts named Solution should still give one "Solution", and an empty list should still give an empty string.

@@ -2,7 +2,8 @@
  * Compares two versions of an assignment part by part and names the parts that differ.
  * trackParts() fixes the parts in form order, with the explanation last. changedParts() walks that
  * list, comparing each TRACK field's bytes at its image offset and the explanation as blank-filled
- * memo text. changedNames() joins the result into the text of CHANGED.
+ * memo text. changedNames() joins the result into the text of CHANGED; a text that would be too long
+ * loses whole names from its end and closes with "..." instead.
  */
 #include "records/history_change.h"
 
@@ -18,6 +19,10 @@
   const std::uint8_t* data;  // null: blank
   std::size_t size;
 };
+
+// What stands between two names in CHANGED, and what closes a list that was cut.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kCutMark = "...";
 
 // The field's bytes in an image (blank record: zeros for REALs, blanks for
 // STRINGs), compared as the engine stores them.
@@ -56,10 +61,44 @@
   return false;
 }
 
+// The names of the parts, each once, in the order of the parts.
+std::vector<std::string_view> namesOnce(const std::vector<TrackPart>& parts) {
+  std::vector<std::string_view> names;
+  for (const TrackPart& p : parts) {
+    // Parts sharing a name are adjacent in trackParts(), so skipping only a repeat of the previous
+    // name lists each name once: COMMENT1 and COMMENT3 give one "Solution".
+    if (names.empty() || p.name != names.back()) names.push_back(p.name);
+  }
+  return names;
+}
+
+// The length of the first `count` names with the separators between them.
+std::size_t joinedSize(const std::vector<std::string_view>& names, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) size += kSeparator.size();
+    size += names[i].size();
+  }
+  return size;
+}
+
+// How many names, counted from the first, a text of `width` can show: all of
+// them when they fit, otherwise as many as leave room for ", ..." after them.
+// 0 for a list that is not empty: not even the first name has that room.
+std::size_t namesThatFit(const std::vector<std::string_view>& names, std::size_t width) {
+  if (joinedSize(names, names.size()) <= width) return names.size();
+  const std::size_t ending = kSeparator.size() + kCutMark.size();
+  std::size_t count = names.size() - 1;
+  while (count > 0 && joinedSize(names, count) + ending > width) --count;
+  return count;
+}
+
 }  // namespace
 
 const std::vector<TrackPart>& trackParts() {
   using F = TraField;
+  // Parts that share a name must stay next to each other: namesOnce() compares
+  // a name only with the one before it.
   static const std::vector<TrackPart> parts = {
       {static_cast<int>(F::DATE), "Date", "Date"},
       {static_cast<int>(F::PRIORITY), "Priority", "Priority"},
@@ -99,18 +138,23 @@
 }
 
 std::string changedNames(const std::vector<TrackPart>& parts, std::size_t width) {
+  const std::vector<std::string_view> names = namesOnce(parts);
+  const std::size_t count = namesThatFit(names, width);
   std::string s;
-  std::string_view last;
-  for (const TrackPart& p : parts) {
-    // Parts sharing a name are adjacent in trackParts(), so skipping only a repeat of the previous
-    // name lists each name once: COMMENT1 and COMMENT3 give one "Solution".
-    if (p.name == last) continue;
-    last = p.name;
-    if (!s.empty()) s += ", ";
-    s += p.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += kSeparator;
+    s += names[i];
   }
-  // 85 characters at width 80 keep 77 plus "...", 80 in all; a width under 3 gives "..." alone.
-  if (s.size() > width) s = s.substr(0, width >= 3 ? width - 3 : 0) + "...";
+  if (count < names.size()) {
+    // "Date, Priority" at width 10 gives "Date, ...". At width 8 that ending has no room, so the
+    // first name itself is cut to what "..." leaves: "Date...". A width under 3 gives "..." alone.
+    if (count > 0) {
+      s += kSeparator;
+    } else {
+      s += names.front().substr(0, width >= kCutMark.size() ? width - kCutMark.size() : 0);
+    }
+    s += kCutMark;
+  }
   return s;
 }
 
